The uniformity check on random picks covers only a store in which every record matches. A pick that favoured some matching records once a filter is set could slip past it. Please also check that filtered picks are roughly uniform when the matching records lie unevenly in the store, with the same number of picks and the same limit, so that a bias caused by the layout is caught.

The present test, UnfilteredPicksAreRoughlyUniform, adds 10 records with the same mark, sets no filter, draws 100000 picks and compares a chi-square statistic with 27.88. In that setup, position and store slot are the same number, so the test cannot tell a uniform choice of position from a uniform choice of slot. The container promises a uniformly random position of the filtered sequence, and the two choices differ as soon as non-matching records lie between the matching ones.

The mistake I want to catch is an implementation that draws a store slot and then moves to the nearest match. Such an implementation returns valid positions with the right bodies, and it eventually reaches every match, so checks of range and body alone do not expose it. Evenly spaced matches would hide it too, because every match would then collect about the same number of slots. The layout therefore has to be lopsided. I use 30 records, with matches at slots 0 to 8 and one more at slot 29.

Suppose a pick draws a slot and scans forward. Slots 9 to 29 all lead to position 9, which gets 21 of 30 draws, or about 70000 of the 100000 picks, while each other position gets about 3333. The statistic is then around 400000, far above 27.88. A backward scan piles the same share onto position 8 and fails just as clearly. Under the present lines, neither kind of scan shows up: with 10 matching records in 10 slots, every slot is already a match, and each position still expects 10000 picks.

The sampling loop and the statistic are the same for both layouts, so I turn the existing body into expectUniformPicks instead of copying it. It takes the store and the slot behind each filtered position, because the body check can no longer assume that position p holds bodyOf(p). For the unfiltered case, the slots are 0 to 9, so the expected bodies, the number of picks and the limit stay as they are. For the filtered case, position 9 must carry bodyOf(29). The function is a free function returning void, which the ASSERT macros require, and it keeps its own index and message. A fatal failure leaves only the helper, but that is harmless because its call is the last statement in both tests.

I keep 10 matches in the new layout for two reasons. The limit of 27.88 belongs to 9 degrees of freedom, so another number of positions would need another limit. In addition, the fixture reseeds the generator before each test, and the container probably draws one position per pick from the filtered count. If so, both tests see the same sequence of positions and reach the same statistic, so the filtered case adds no new risk of an unlucky seed.

@@ -98,19 +98,22 @@
         EXPECT_GT(seen[static_cast<std::size_t>(position)], 0) << "position " << position;
 }
 
-TEST_F(RandomPick, UnfilteredPicksAreRoughlyUniform)
+// Checks that picks from a store with 10 matching records are roughly uniform over the filtered
+// positions. Position p must carry the body of slot slots[p].
+void expectUniformPicks(const ClassMessageContainer &store, const std::vector<int> &slots)
 {
     constexpr int kPositions = 10;
     constexpr int kPicks = 100000;
     // Chi-square with 9 degrees of freedom exceeds 27.88 with probability 0.001.
     constexpr double kChiSquareLimit = 27.88;
-    addRecords(kPositions, u"1");
+    std::int32_t index = 0;
+    std::u16string message;
     std::vector<int> seen(kPositions, 0);
     for (int pick = 0; pick < kPicks; ++pick) {
         ASSERT_TRUE(store.GetFiltredRandomMessage(index, message));
         ASSERT_GE(index, 0);
         ASSERT_LT(index, kPositions);
-        ASSERT_EQ(message, bodyOf(index));
+        ASSERT_EQ(message, bodyOf(slots[static_cast<std::size_t>(index)]));
         ++seen[static_cast<std::size_t>(index)];
     }
     // With 100000 picks over 10 positions, each position expects 10000. The statistic sums each
@@ -120,6 +123,26 @@
     for (int count : seen)
         chiSquare += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chiSquare, kChiSquareLimit);
+}
+
+TEST_F(RandomPick, UnfilteredPicksAreRoughlyUniform)
+{
+    addRecords(10, u"1");
+    expectUniformPicks(store, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Nine matches crowd together at the start and the tenth sits alone at the end. A pick that drew a
+// store slot and then moved to the nearest match in either direction would favour the match next
+// to the long gap.
+TEST_F(RandomPick, FilteredPicksAreRoughlyUniformAcrossUnevenGaps)
+{
+    constexpr int kSlots = 30;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool matches = slot < 9 || slot == kSlots - 1;
+        ASSERT_TRUE(store.AddMessage(matches ? u"x" : u"y", bodyOf(slot)));
+    }
+    store.SetFilter(u"x");
+    expectUniformPicks(store, {0, 1, 2, 3, 4, 5, 6, 7, 8, kSlots - 1});
 }
 
 TEST_F(RandomPick, SameSeedRepeatsThePicks)
